A geometry or volume whose box is flat on one axis, such as a floor overlay, is linked to no leaf when it lies exactly on the face between two leaves, so walking the leaves does not find it. A flat record should be linked to the leaves it lies against, provided they have surfaces of their own. Records with thickness on every axis should be linked as they are today.

ReadGeometries links each record into the leaves whose boxes pass Overlaps, which requires strict inequalities on all three axes. That is sensible for a box with thickness: if it only shares a face with one leaf, its interior lies on the other side, and the neighbouring leaf can claim it. A box whose minimum equals its maximum on one axis has no interior on that axis. When that single coordinate coincides with a leaf boundary, the strict test rejects the leaves on both sides.

Take one leaf with y from 0 to 10, another with y from -10 to 0, and an overlay with y from 0 to 0 that lies well inside both on x and z. For the upper leaf, the present test asks whether 0 < 0 and fails. For the lower leaf, -10 < 0 holds but 0 < 0 fails again, so the overlay ends up in neither list. The same overlay at y = 5 passes for the upper leaf, because 0 < 5 and 5 < 10. So only the exact boundary position loses the record, and that is a likely position for a floor or wall overlay, since leaf boxes probably follow the same planes.

Making every comparison inclusive would be shorter, but it would link each thick box to all the neighbours it merely touches, and even to leaves it meets only at an edge or corner. Widening flat boxes by a small epsilon would need a tolerance suited to the map's scale. I prefer to find the one axis on which the record is flat and allow equality on that axis alone. With this, the overlay at y = 0 is linked to both leaves, since 0 <= 0 and -10 <= 0 hold. If its x range runs from 10 to 20 beside a leaf that ends at x = 10, it is still rejected, because x stays strict. The flat axis depends only on the record, so I compute it once before the leaf loop.

I count a box as flat only when exactly one axis has equal bounds and the other two have real extent. A box that is all zeros, or reduced to a line, is more likely an unfilled record than a surface, so it keeps the strict test. Inverted or NaN bounds also give no flat axis. Because the comparison is exact, a box that is merely very thin counts as thick and is linked as before. The existing check that skips leaves without surfaces of their own stays in front of the overlap test.

The linking loop serves geometries and volumes alike, so both gain the extra links, and a flat record on a shared face can now appear in two leaves. Thick records that span several leaves already do that, so the scene manager probably copes, but this is worth checking. A test should pin down the boundary overlay in both leaves, the overlay at x = 10 to 20 in neither, and a thick box touching a face still linked only on its own side.

@@ -61,11 +61,28 @@
   return count >= 0 && uint64_t(count) * smallestRecord <= Left(stream);
 }
 
+// The one axis on which the box has no thickness while the other two have some, or -1. A point, a
+// line or a box with inverted bounds is not flat in this sense and gives -1 as well.
+int FlatAxis(const float* min, const float* max) {
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (max[i] > min[i]) continue;
+    if (axis >= 0 || max[i] != min[i]) return -1;
+    axis = i;
+  }
+  return axis;
+}
+
 // The comparisons are strict, so boxes that only share a face do not overlap: 0 to 1 against 1 to
-// 2 on one axis answers false.
-bool Overlaps(const float* minA, const float* maxA, const float* minB, const float* maxB) {
+// 2 on one axis answers false. On flatAxis (-1 for none) touching is enough: a flat box at 1 has
+// no inside there, and would otherwise miss both 0 to 1 and 1 to 2.
+bool Overlaps(const float* minA, const float* maxA, const float* minB, const float* maxB, int flatAxis) {
   for (int i = 0; i < 3; ++i) {
-    if (!(minA[i] < maxB[i] && minB[i] < maxA[i])) return false;
+    if (i == flatAxis) {
+      if (!(minA[i] <= maxB[i] && minB[i] <= maxA[i])) return false;
+    } else if (!(minA[i] < maxB[i] && minB[i] < maxA[i])) {
+      return false;
+    }
   }
   return true;
 }
@@ -320,11 +337,13 @@
   // never left in a leaf.
   for (const auto& entry : *map) {
     SBspGeometry* record = entry.second.get();
+    // A flat record on the face between two leaves is linked to both.
+    const int flatAxis = FlatAxis(record->m_Min, record->m_Max);
     for (SBspNode* leaf : m_Leaves) {
       // Leaves without surfaces of their own get no geometries or volumes, even where the boxes
       // overlap.
       if (leaf->m_nLeaf == 0 || leaf->m_nSurfaceCount < 1) continue;
-      if (!Overlaps(leaf->m_Min, leaf->m_Max, record->m_Min, record->m_Max)) continue;
+      if (!Overlaps(leaf->m_Min, leaf->m_Max, record->m_Min, record->m_Max, flatAxis)) continue;
       (volumes ? leaf->m_Volumes : leaf->m_Geometries).push_back(record);
     }
   }
